A successful `Sync` on a file just created with `OpenMode::kCreateExclusive` covers only the file itself, not the folder entry that names it. After a power loss, a new table could be missing although `Sync` returned ok. `Sync` should also put that entry on stable storage, and should report a failure to do so. A folder that the process may not read, or a file system that cannot sync folders, must not make `Sync` fail. A signal that interrupts the sync should not count as a failure either. Files opened with the other modes need no folder work.

`Sync` is the only call in the `File` interface that speaks about stable storage. The header says that `WriteAt` survives the process being killed but not a power loss, and it points to `Sync` for the latter. Today `Sync` makes one `fdatasync` call on `fd_` and returns ok when that call succeeds.

For a file that already existed, this is enough, because its name has been in the folder for some time. For a file that `Open` has just created with `O_CREAT | O_EXCL`, it is not. `fdatasync` covers the data and the metadata needed to read it back, such as the size. The name lives in the folder, which is a separate object to the kernel, and POSIX does not promise that syncing the file also writes the folder. Some file systems happen to do it, but the engine should not depend on that.

The usual remedy is to call `fsync` on a descriptor of the folder. The question is where to do it. `Open` could do it right after creating the file, but then callers that never ask for durability would pay for a disk flush on each creation. The contract also places durability in `Sync`, so I want the flush there, once per created file, after the file's own data has been synced.

The next question is how `Sync` finds the folder. `PosixFile` keeps `path_`, so the simple way is to split it and open the folder when `Sync` runs. That breaks when the path is relative and the process calls `chdir` between `Open` and `Sync`, because the same text then names a different folder. `Sync` would flush that other folder and return ok. A renamed parent folder causes a similar problem.

I therefore open the folder in `Open`, just before the file is created, and keep its descriptor until the entry has been synced. A small class, `NewFolderEntry`, owns that descriptor, and `PosixFile` holds it through a `std::unique_ptr`. The pointer is null for files opened with `kRead` or `kReadWrite`, so their `Sync` does no folder work. It also becomes null after the first successful folder sync, so later calls only run `fdatasync`.

The cost is one more descriptor for a created file, from `Open` until the first successful `Sync` or until the file object is destroyed. There is also one extra `open` and `close` per creation, even when the creation then fails with `EEXIST`. I accept this, since creating tables and memo files is rare compared with reading and writing them.

To get the folder from the path I use `LastPathSeparator`, which the header already declares. For `data/orders.dbf` it returns 4, and taking the text up to and including that position gives `data/`. Keeping the separator makes the root case work without a special branch: `/orders.dbf` has its separator at 0 and gives `/`, where dropping the separator would give an empty string. A bare `orders.dbf` has no separator, so the folder is `.`.

Take `data/orders.dbf`, created, written and then synced. Under the present lines, `Sync` calls `fdatasync` on the file and returns ok, and nothing has asked the system to write the folder `data/`. Under the new lines, `Open` first opens `data/` and then creates the file. `Sync` runs `fdatasync` on the file, then `fsync` on `data/`, closes the folder and returns ok. A second `Sync` on the same object runs only `fdatasync`.

Opening the folder can fail where creating the file succeeds. Creating an entry needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. A folder with write and search but no read permission is unusual but legitimate, and a created file there syncs without error today. In that case the open fails with `EACCES`, and I let `Sync` return ok after syncing the file, because the process has no descriptor through which it could flush the folder.

Any other failure to open the folder, such as `EMFILE`, is different: the folder could be synced in principle, and this process simply did not manage to open it. I do not want `Open` to fail for this, since the file itself may be perfectly usable, and a caller that never syncs loses nothing. Instead the errno is stored, and `Sync` reports it with the file's path and the words "open of its folder". An ok there would promise something that has not happened. The stored error stays for the life of the object, because reopening by path would bring back the `chdir` problem.

The `fsync` call on the folder can also fail. Some file systems do not support it on folders and answer `EINVAL` or `ENOTSUP`, which I treat as nothing more to do, so that `Sync` keeps working there. An error such as `EIO` is returned through `ErrnoStatus` and becomes an `IOError`. In that case the entry object is kept, so the next `Sync` calls `fsync` on the folder again instead of skipping it.

Both calls need the same treatment of signals. POSIX allows `fsync` and `fdatasync` to fail with `EINTR`, and the present `Sync` turns that straight into an `IOError`, although nothing is wrong with the disk. A small helper, `SyncDescriptor`, takes the function and the descriptor, repeats after `EINTR` and returns 0 or the errno. If `fdatasync` is interrupted once and then succeeds, the present lines return an error and the new ones return ok. The message for a real `fdatasync` failure still uses the word "sync".

The errno order in `Open` matters. The folder is opened inside the `kCreateExclusive` case, before the `::open` that creates the file, so a failed folder open cannot overwrite the errno that the later call leaves behind. A missing folder makes both calls fail with `ENOENT`, and `Open` still reports its own failure, because the stored folder error is only read by `Sync`. Deleting the copy operations of the new class keeps two owners from closing the same descriptor.

A test cannot cut the power, so it should pin down the behaviour around the calls. Useful cases are `Sync` returning ok twice on a newly created file, `Sync` on a bare file name after a `chdir`, and `Sync` in a folder that is writable but not readable, which must stay ok. The last case has to be skipped when the test runs as root, because root passes the permission check. The callers that create files should need no change, since the signatures of `Open` and `Sync` stay as they are.

@@ -1,6 +1,6 @@
 // The real file system behind FileSystem on POSIX systems: pread/pwrite on
-// file descriptors. win32_file.cpp is the Windows counterpart; the build
-// picks one.
+// file descriptors, and fsync on the folder of a newly created file.
+// win32_file.cpp is the Windows counterpart; the build picks one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +23,67 @@
   return Status::IOError(message);
 }
 
+// Calls `sync`, which is fsync or fdatasync, on `fd` and repeats the call after EINTR. Returns 0 on
+// success and the errno otherwise.
+int SyncDescriptor(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The entry that names a newly created file in its folder. Syncing the file does not promise to put
+// this entry on stable storage, so a power loss could leave the folder without the file.
+//
+// The folder is opened before the file is created and stays open until this object is destroyed.
+// Opening it by path at the time of the sync could reach a different folder, after a chdir or after
+// the folder was renamed.
+class NewFolderEntry {
+ public:
+  // `path` is the path of the file. A folder that cannot be opened does not stop the file from being
+  // created; Sync deals with the error.
+  explicit NewFolderEntry(const std::string& path) {
+    // The separator stays in the name, so the folder of "/a.dbf" is "/" and not an empty string.
+    std::size_t separator = LastPathSeparator(path);
+    std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) open_error_ = errno;
+  }
+
+  ~NewFolderEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  NewFolderEntry(const NewFolderEntry&) = delete;
+  NewFolderEntry& operator=(const NewFolderEntry&) = delete;
+
+  // Puts the entry on stable storage. `path` is the path of the file, for the message.
+  Status Sync(const std::string& path) {
+    if (fd_ < 0) {
+      // Creating a file needs write and search permission on the folder, but opening the folder
+      // needs read permission. Without it the process has no means to sync the folder.
+      if (open_error_ == EACCES) return Status::Ok();
+      return ErrnoStatus("open of its folder", path, open_error_);
+    }
+    int error = SyncDescriptor(::fsync, fd_);
+    // Some file systems cannot sync a folder and answer with one of these two.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return Status::Ok();
+    return ErrnoStatus("sync of its folder", path, error);
+  }
+
+ private:
+  int fd_ = -1;
+  int open_error_ = 0;  // the errno of the failed open when fd_ is negative
+};
+
 // Owns its descriptor, and the destructor closes it, so no other object may close or reuse fd_.
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // `entry` is the folder entry that Sync must also sync, or null for a file that existed before.
+  PosixFile(int fd, std::string path, std::unique_ptr<NewFolderEntry> entry)
+      : fd_(fd), path_(std::move(path)), entry_(std::move(entry)) {}
   ~PosixFile() override { ::close(fd_); }
 
   // pread can return fewer bytes than asked, so the loop repeats until `n` bytes arrive or the end
@@ -80,13 +137,22 @@
 
   Status Sync() override {
     // fdatasync flushes the data and the metadata needed to read it back, such as the size.
-    if (::fdatasync(fd_) != 0) return ErrnoStatus("sync", path_, errno);
+    int error = SyncDescriptor(::fdatasync, fd_);
+    if (error != 0) return ErrnoStatus("sync", path_, error);
+    // A new file also needs its folder entry synced, once. After a failure entry_ stays set, so the
+    // next Sync does not skip the folder.
+    if (entry_ != nullptr) {
+      FOXPRO_RETURN_IF_ERROR(entry_->Sync(path_));
+      entry_.reset();
+    }
     return Status::Ok();
   }
 
  private:
   int fd_;
   std::string path_;
+  // Set from the creation of the file until its folder entry is synced; null otherwise.
+  std::unique_ptr<NewFolderEntry> entry_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -99,6 +165,8 @@
     }
     // O_CLOEXEC keeps the descriptor out of any program started by exec.
     int flags = O_CLOEXEC;
+    // Stays null unless this call creates the file.
+    std::unique_ptr<NewFolderEntry> entry;
     switch (mode) {
       case OpenMode::kRead:
         flags |= O_RDONLY;
@@ -110,6 +178,8 @@
         // O_CREAT with O_EXCL creates the file only if no file exists; otherwise open fails with
         // EEXIST, which becomes AlreadyExists.
         flags |= O_RDWR | O_CREAT | O_EXCL;
+        // Made before the open below, so that errno afterwards belongs to that open.
+        entry = std::make_unique<NewFolderEntry>(path);
         break;
     }
     // New files get mode 0666, narrowed by the process umask.
@@ -122,7 +192,7 @@
       ::close(fd);
       return Status::InvalidArgument(path + ": is a folder, not a file");
     }
-    return std::unique_ptr<File>(new PosixFile(fd, path));
+    return std::unique_ptr<File>(new PosixFile(fd, path, std::move(entry)));
   }
 
   Status Remove(const std::string& path) override {
